Several checks in the edit screen tests pass even when the rule they describe is broken. The double-save test promises one sheet but counts only save clicks, and it does not show that saving works again once the sheet is closed. The sticker test samples eight points, so a stray copy elsewhere in the saved photo goes unnoticed. The brush test releases the slider at a value it is not at and ignores the resulting size. In the face test, the first face is also the leftmost. Tighten these checks so that such regressions fail, with no change to the app.

These tests have no wrong expectations. Their problem is that some inputs and observations cannot separate a correct program from a broken one. The fix therefore belongs in what each test feeds in and what it looks at, and the app's behaviour stays as it is.

The double-save test says that there is one export and one sheet, but after the two calls in the same main-queue turn it only asserts that some sheet exists and that saveClicks() is 1. For the later save under the sheet, it compares screen->presentedViewController() with the earlier value. If a regression presented a second sheet on top of the first, the screen's own presented controller would still be the first sheet and that comparison would hold. I count the sheets instead, by walking driver.allViews() and counting the views whose nextResponder() is a KVRSaveViewController. The fixture's saveSheet() finds a sheet in the same way but stops at the first one. A view answers its controller only when it is that controller's root view, so each sheet contributes one to the count. A stacked second sheet gives 2 where the test expects 1.

The same test says nothing about what happens after the sheet is gone. A guard that is set on the first save and never released would satisfy every present assertion, although the user could save only once per visit. I close the sheet with the fixture's closeSheet(), check that no sheet remains, and then call save(), which taps the real done button. The check in between matters because save() looks for any sheet, and a leftover one would make the second save appear to work. The second save must return a photo and bring saveClicks() to 2.

The sticker test probes eight fixed pixels: three inside the expected rectangle, four just outside it and one where the view sits on the screen. Suppose the export also drew a vertically mirrored copy, centred near (153.6, 153.6) in the photo of height 512. All eight probes would still give the expected answers, because none of them lies near that copy. I keep the probes, since their labels say which side is wrong, and add a scan of the whole photo that records the extent of the magenta pixels. With the mirrored copy, minY would be about 130 instead of about 334, and the check fails.

The tolerance of that scan needs some care. The rectangle covers x 105.6 to 201.6 and y 334.4 to 382.4, so its edges fall inside pixels, and whether an edge pixel passes the magenta threshold depends on antialiasing. The maxima are pixel indices, so they sit about one below the far edges, which is why I expect 200.6 and 381.4. A tolerance of 2 agrees with the existing probes, which already require magenta at x 107 and none at x 103. I rely on the photo having no such saturated magenta of its own, which is very probably true of a portrait.

In the brush test the last move leaves the slider at 40.5, yet the release is sent as endEvent(15). A real release reports the value the knob has, and the test then checks only that the dot hides. A handler that lost the chosen size on release would pass. I send endEvent(40.5) and check that brushSize is 13.5, a third of the slider value. This also holds if the release handler does not write the size at all.

The face test lists faces at (0.25, 0.5) and (0.75, 0.1). The first is also the leftmost and the lowest, so code that chose by position would still deliver (15, 40) in the 60 by 80 photo. Swapping the two faces would only exchange one coincidence for another. I add a third face at (0.1, 0.9), which puts the first one between the others on both axes. The expected point remains (15, 40), while choosing the leftmost would now give (6, 72). The faces share one box, so this pins the choice against position and not against box size.

I considered moving the sheet count into the fixture, but only this test needs it, so a local lambda is enough. Apart from std::min and std::max, everything else the new checks call is already in use in these tests or provided by their fixture.

@@ -92,19 +92,33 @@
 }
 
 // However the save reaches the screen a second time before the sheet is
-// gone, there is one export and one sheet.
+// gone, there is one export and one sheet; after that a save works again.
 TEST_F(EditRules, ASecondSaveBeforeTheExportOrUnderTheSheetDoesNothing) {
   settle();
+  // The sheets on the screen, one stacked on another included.
+  auto sheets = [&] {
+    size_t n = 0;
+    for (const auto& v : driver.allViews())
+      if (std::dynamic_pointer_cast<KVRSaveViewController>(v->nextResponder())) ++n;
+    return n;
+  };
   screen->doneActionWithSender(nullptr);
   screen->doneActionWithSender(nullptr);  // the same main-queue turn
   driver.advance(1);
   ASSERT_TRUE(saveSheet());
+  EXPECT_EQ(sheets(), 1u) << "twice before the export ran";
   EXPECT_EQ(saveClicks(), 1u) << "twice before the export ran";
   const auto presented = screen->presentedViewController();
   screen->doneActionWithSender(nullptr);
   driver.advance(1);
   EXPECT_EQ(screen->presentedViewController(), presented);
+  EXPECT_EQ(sheets(), 1u) << "again while the sheet is up";
   EXPECT_EQ(saveClicks(), 1u) << "again while the sheet is up";
+  closeSheet();
+  ASSERT_FALSE(saveSheet());
+  EXPECT_TRUE(save()) << "the sheet is gone";
+  EXPECT_EQ(sheets(), 1u);
+  EXPECT_EQ(saveClicks(), 2u);
 }
 
 // Gone back while the save's photo is made ready for the sheet: the screen
@@ -158,6 +172,21 @@
       {"below it", 153, 385, false},        {"where its view sits on the screen", 40, 40, false},
   };
   for (const auto& c : cases) EXPECT_EQ(magenta(c.x, c.y), c.inside) << c.where;
+  // Nor does any of it show elsewhere: the extent of all magenta pixels is
+  // that one rectangle (the last pixel's index is one less than the edge).
+  int minX = int(kCutW), minY = int(kCutH), maxX = -1, maxY = -1;
+  for (int y = 0; y < int(kCutH); ++y)
+    for (int x = 0; x < int(kCutW); ++x) {
+      if (!magenta(x, y)) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  EXPECT_NEAR(minX, 105.6, 2);
+  EXPECT_NEAR(maxX, 200.6, 2);
+  EXPECT_NEAR(minY, 334.4, 2);
+  EXPECT_NEAR(maxY, 381.4, 2);
   EXPECT_FALSE(sticker->isHidden()) << "shown again on the screen";
 }
 
@@ -180,8 +209,10 @@
     EXPECT_FLOAT_EQ(param().brush.brushSize, float(c.size)) << "a third of the slider, not of its whole part";
     EXPECT_TRUE(near(dot->center(), {c.size / 2, c.size / 2}, 1e-4));
   }
-  bar()->slider->endEvent(15);
+  // Let go where the last move left the slider: the size stays.
+  bar()->slider->endEvent(40.5);
   EXPECT_TRUE(dot->isHidden());
+  EXPECT_FLOAT_EQ(param().brush.brushSize, 13.5f);
   // A touch on the bar's strip right of the compare button brings the main
   // bar back and hides the slider with the panel.
   ASSERT_FALSE(bar()->slider->isHidden());
@@ -239,8 +270,11 @@
     face->setAllOrgPointNumbers(numbers);
     return face;
   };
+  // The first lies between the others both ways, so that no choice by
+  // position finds it.
   auto vm = KVREditViewModel::init(solid({60, 80}, UIColor::grayColor()), solid({60, 80}, UIColor::whiteColor()),
-                                   KVREditViewModel::Faces{faceAt(0.25, 0.5), faceAt(0.75, 0.1)}, nullptr);
+                                   KVREditViewModel::Faces{faceAt(0.25, 0.5), faceAt(0.75, 0.1), faceAt(0.1, 0.9)},
+                                   nullptr);
   ASSERT_EQ(sdk->faces.size(), 1u);
   ASSERT_EQ(sdk->faces[0].size(), 106u);
   EXPECT_NEAR(sdk->faces[0].back().x, 15, 1e-9);
